In the device tests, each case that adds a browser key expects a refusal: no expiry, a bad expiry, a bad confirmation, or a key already in the user's own line. An agent that refused every browser key would still pass. Please cover the accepted case too: a browser key with a valid expiry is added beside the user's lines, carries its limit, is listed, can be renewed and can be revoked. A refused renewal should leave the existing access as it was, and revoking a browser should leave another device's line alone. The existing refusals must stay checked.

The refusal table in `HostileArgumentsAreRefused` holds five browser cases: a key without an expiry, an expiry of 1000, one of 99999999999, one with a stray quote, and a confirmation of `a b.c`. `KeyOfTheUsersOwnLineIsNotAddedAgain` holds one more, which is refused because the key already stands in the user's own line. In all six the expected status is 1.

That leaves a hole in the logic of the tests. If the agent refused every key with the platform `web`, all six expectations would still hold. The table says that each case has one thing wrong, but nothing shows that the same command without the fault goes through. A refusal test without an accepted counterpart proves little about the reason for the refusal.

So I want two things: a control next to the refusals, and tests that follow an accepted browser key through its life. The control belongs at the end of `HostileArgumentsAreRefused`. It uses the same `key`, the name `x` and the same `later` value, and it expects status 0. It has to come after the check that the key file does not exist, because a successful add creates that file.

The table builds four of its browser commands with lambdas that are called on the spot, and the test of the user's own line repeats the same insertion by hand. With several more browser commands to write, I prefer a small helper. `webArgs` takes the key, the name, the expiry as text and an optional list of further options. The expiry stays a string because the table needs a malformed one, `later` followed by a quote, and a numeric parameter could not express that.

The helper must not change what the old cases send. For the past expiry, the lambda yields the `addArgs` elements for `web` followed by `--expires` and `1000`, and `webArgs(key, "x", "1000")` yields the same elements in the same order. For the bad confirmation, both forms end with `--expires`, the value of `later`, `--confirm` and `a b.c`. The statuses and the JSON error are checked by the same loop as before.

Expiries are absolute, in seconds since the epoch. If the clock reads 1700000000, `secondsFromNow(600)` gives `1700000600` and `secondsFromNow(3600)` gives `1700003600`. The comments in the tests already treat ten minutes and one hour ahead as valid, so I use only those two distances. I do not probe the exact upper limit, because nothing in these tests states it.

The next question is what an accepted browser line may be expected to look like. The agent's lines carry the key, then ` ostrel-ssh-agent:` with the id, then the name and the platform. For a browser, something must also stand before the key. The comment in the test of the user's own line says that sshd would not limit such a key, which implies that sshd enforces the limit on the agent's own lines, and sshd reads options in front of the key.

I therefore check that the text before the key is not empty, but I do not check its spelling. Whether the agent writes an expiry option, a forced command or both is probably settled in its source, and a guess here could fail for no good reason. `optionsOf` returns that part of the line. It also returns an empty string when the line is missing, so a missing line fails the same expectation.

A renewal gives a sharper check without knowing the spelling. The first add uses an expiry 600 seconds ahead and the second uses 3600 seconds, with the same key and name. The id should stay the same, the number of lines should not grow, and the options should differ. If the agent kept the old limit, the two option strings would be equal and the test would fail. That a browser line is replaced in the same way as other device lines is an inference on my part, but the id belongs to the key, so a second line for it would make little sense.

The refused renewal needs its own test. The refusal table runs in a home where no key file exists, so it can show that nothing is created, but not that an existing line survives. I add a browser called `office`, keep the file's text, and then try to renew it under the name `renamed` with no expiry, a past one, one too far ahead and a bad confirmation. After each attempt the file must equal the saved text, and at the end the list must still say `office`.

The third test mixes a laptop without a limit and a browser. I save the file once the laptop is in, add the browser, and expect the saved text to be the beginning of the new one. After the browser is revoked, the file must equal the saved text exactly. Comparing whole texts is stronger than searching for the laptop's key, because it would also catch a changed name, a changed date or a stray empty line.

Several of these checks need the list, so `listed` runs `devices --json` and returns the `devices` value. It also sharpens the test of the user's own line. The first run there reports success without writing anything, and the list should then hold no device, since a line that the agent does not own is not its to report.

One alternative is to put browser keys into the existing add, list and revoke test. I decide against it because that test relies on the agent's first line starting with the key itself, which is exactly what a browser line should not do. Separate tests also keep a failure easy to place.

Two comments change along with the code. The one above the table speaks of small lambdas, which no longer exist, so it should describe `webArgs` instead. The summary at the top of the file should mention browser keys with a time limit. The only risk I see is timing: a very slow run could outlive a 600-second expiry, but these tests start a handful of short commands, so the margin is ample.

@@ -1,5 +1,6 @@
 // The agent's own lines in ~/.ssh/authorized_keys: devices added, listed and revoked without
-// touching the user's lines, and arguments that try to smuggle options or lines refused.
+// touching the user's lines, browser keys let in up to a time limit, and arguments that try to
+// smuggle options or lines refused.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,38 @@
 std::vector<std::string> addArgs(const std::string& key, const std::string& name,
                                  const std::string& platform = "linux") {
     return {"devices", "add", "--json", "--key", key, "--name", name, "--platform", platform};
+}
+
+// A moment in the form that --expires takes: seconds since the epoch, as text.
+std::string secondsFromNow(std::time_t seconds) {
+    return std::to_string(std::time(nullptr) + seconds);
+}
+
+// An add command for a browser key. The expiry is text, so that a malformed one can be passed
+// too; `extra` follows it.
+std::vector<std::string> webArgs(const std::string& key, const std::string& name,
+                                 const std::string& expires,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = addArgs(key, name, "web");
+    args.insert(args.end(), {"--expires", expires});
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The devices that the agent lists.
+nlohmann::json listed(const AgentHome& home) {
+    const std::string out = home.run({"devices", "--json"}).second;
+    return lastJson(out)["devices"];
+}
+
+// What stands before the key on the agent's line for it, which is where sshd reads options.
+// "" when nothing stands there or the line is missing.
+std::string optionsOf(const std::string& text, const std::string& key, const std::string& id) {
+    const std::size_t at = text.find(key + " ostrel-ssh-agent:" + id + " ");
+    if (at == std::string::npos) return {};
+    // On the first line nothing is found, and npos + 1 is 0, the beginning of the text.
+    const std::size_t begin = text.rfind('\n', at) + 1;
+    return text.substr(begin, at - begin);
 }
 
 std::string keysPath(const AgentHome& home) {
@@ -124,17 +157,108 @@
                             std::filesystem::directory_iterator()), 1);
 }
 
+TEST(AgentDevices, BrowserKeyIsAddedWithALimitAndRenewed) {
+    AgentHome home;
+    writeFile(keysPath(home), kForeign);
+    const std::string browser = newKey();
+
+    auto [status, out] = home.run(webArgs(browser, "office", secondsFromNow(600)));
+    ASSERT_EQ(status, 0) << out;
+    const nlohmann::json added = lastJson(out);
+    EXPECT_EQ(added["ok"], true);
+    const std::string id = added["device_id"];
+    EXPECT_EQ(id.size(), 12u);
+
+    const std::string first = readFile(keysPath(home));
+    ASSERT_EQ(first.substr(0, kForeign.size() + 1), kForeign + "\n") << first;
+    const std::string ours = first.substr(kForeign.size() + 1);
+    EXPECT_EQ(std::count(ours.begin(), ours.end(), '\n'), 1);
+    EXPECT_NE(ours.find(browser + " ostrel-ssh-agent:" + id + " name=\"office\" platform=web"),
+              std::string::npos) << ours;
+    // How the limit is spelled is left open; that there is one is not.
+    const std::string limit = optionsOf(first, browser, id);
+    EXPECT_FALSE(limit.empty()) << ours;
+    const nlohmann::json list = listed(home);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["id"], id);
+    EXPECT_EQ(list[0]["name"], "office");
+
+    // The same key with a later expiry: the same id, still one line, another limit.
+    std::tie(status, out) = home.run(webArgs(browser, "office", secondsFromNow(3600)));
+    ASSERT_EQ(status, 0) << out;
+    EXPECT_EQ(lastJson(out)["device_id"], id);
+    const std::string second = readFile(keysPath(home));
+    EXPECT_EQ(std::count(second.begin(), second.end(), '\n'),
+              std::count(first.begin(), first.end(), '\n')) << second;
+    const std::string renewed = optionsOf(second, browser, id);
+    EXPECT_FALSE(renewed.empty()) << second;
+    EXPECT_NE(renewed, limit);
+
+    std::tie(status, out) = home.run({"revoke", id});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(readFile(keysPath(home)), kForeign + "\n");
+    EXPECT_TRUE(listed(home).empty());
+}
+
+TEST(AgentDevices, RefusedRenewalLeavesTheBrowserAsItWas) {
+    AgentHome home;
+    const std::string browser = newKey();
+    const auto [status, out] = home.run(webArgs(browser, "office", secondsFromNow(600)));
+    ASSERT_EQ(status, 0) << out;
+    const std::string before = readFile(keysPath(home));
+    ASSERT_NE(before.find(browser), std::string::npos) << before;
+
+    // Each has a new name as well, so a line written in spite of the refusal would show.
+    const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+        {"no expiry", addArgs(browser, "renamed", "web")},
+        {"expiry in the past", webArgs(browser, "renamed", "1000")},
+        {"expiry too far", webArgs(browser, "renamed", "99999999999")},
+        {"bad confirmation", webArgs(browser, "renamed", secondsFromNow(3600), {"--confirm", "a b.c"})},
+    };
+    for (const auto& [what, args] : cases) {
+        const auto [code, answer] = home.run(args);
+        EXPECT_EQ(code, 1) << what << ": " << answer;
+        EXPECT_EQ(readFile(keysPath(home)), before) << what;
+    }
+    const nlohmann::json list = listed(home);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "office");
+}
+
+TEST(AgentDevices, RevokingABrowserKeepsTheOtherDevice) {
+    AgentHome home;
+    const std::string laptop = newKey(), browser = newKey();
+    auto [status, out] = home.run(addArgs(laptop, "laptop"));
+    ASSERT_EQ(status, 0) << out;
+    const std::string before = readFile(keysPath(home));
+    // A device without an expiry has nothing before its key.
+    EXPECT_EQ(before.find(laptop + " ostrel-ssh-agent:"), 0u) << before;
+
+    std::tie(status, out) = home.run(webArgs(browser, "office", secondsFromNow(600)));
+    ASSERT_EQ(status, 0) << out;
+    const std::string id = lastJson(out)["device_id"];
+    EXPECT_EQ(readFile(keysPath(home)).substr(0, before.size()), before);
+    EXPECT_EQ(listed(home).size(), 2u);
+
+    std::tie(status, out) = home.run({"revoke", id});
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(readFile(keysPath(home)), before);
+    const nlohmann::json list = listed(home);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["name"], "laptop");
+}
+
 TEST(AgentDevices, HostileArgumentsAreRefused) {
     AgentHome home;
     const std::string key = newKey();
     // An hour ahead is an acceptable expiry, so the cases that use it are refused for the stray
     // quote or the bad confirmation and not for the time.
-    const std::string later = std::to_string(std::time(nullptr) + 3600);
+    const std::string later = secondsFromNow(3600);
     using Args = std::vector<std::string>;
     // Dropping 12 characters removes "ssh-ed25519 " and leaves the Base64 part, which can then be
     // put behind another type. The encoded key names its own type too, so such a pair contradicts
-    // itself. The small lambdas append options to an otherwise valid browser key, so each case has
-    // one thing wrong.
+    // itself. webArgs appends options to an otherwise valid browser key, so each case has one
+    // thing wrong; the end of this test shows that the key is accepted without the fault.
     const std::vector<std::pair<const char*, Args>> cases = {
         {"options before the key", addArgs("command=\"sh\" " + key, "x")},
         {"a second line in the key", addArgs(key + "\nssh-ed25519 AAAA", "x")},
@@ -151,10 +275,10 @@
         {"quote in the platform", addArgs(key, "x", "web\",command=\"sh")},
         {"line end in the platform", addArgs(key, "x", "a\nb")},
         {"browser key without expiry", addArgs(key, "x", "web")},
-        {"expiry in the past", [&] { auto a = addArgs(key, "x", "web"); a.insert(a.end(), {"--expires", "1000"}); return a; }()},
-        {"expiry too far", [&] { auto a = addArgs(key, "x", "web"); a.insert(a.end(), {"--expires", "99999999999"}); return a; }()},
-        {"expiry not a number", [&] { auto a = addArgs(key, "x", "web"); a.insert(a.end(), {"--expires", later + "\""}); return a; }()},
-        {"bad confirmation", [&] { auto a = addArgs(key, "x", "web"); a.insert(a.end(), {"--expires", later, "--confirm", "a b.c"}); return a; }()},
+        {"expiry in the past", webArgs(key, "x", "1000")},
+        {"expiry too far", webArgs(key, "x", "99999999999")},
+        {"expiry not a number", webArgs(key, "x", later + "\"")},
+        {"bad confirmation", webArgs(key, "x", later, {"--confirm", "a b.c"})},
     };
     // Status 1 stands for a refused value, and the JSON error shows that the agent gave a reason
     // in the form asked for with --json.
@@ -172,6 +296,12 @@
     // Both ids fail by their form, hence 2 and not the 1 of an id that was not found.
     EXPECT_EQ(home.run({"revoke", "../etc"}).first, 2);
     EXPECT_EQ(home.run({"revoke", "ABCDEF"}).first, 2);
+
+    // The same browser key, name and expiry without a fault are accepted, so the refusals above
+    // were due to the faults. This comes last because it creates the file.
+    std::tie(status, out) = home.run(webArgs(key, "x", later));
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(lastJson(out)["ok"], true) << out;
 }
 
 TEST(AgentDevices, KeyOfTheUsersOwnLineIsNotAddedAgain) {
@@ -185,15 +315,15 @@
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(lastJson(out)["ok"], true);
     // A browser key with an expiry would not be limited by sshd: refused.
-    auto args = addArgs(key, "browser", "web");
     // Ten minutes ahead is a valid expiry, so the refusal is due to the key already being in the
     // user's line.
-    args.insert(args.end(), {"--expires", std::to_string(std::time(nullptr) + 600)});
-    std::tie(status, out) = home.run(args);
+    std::tie(status, out) = home.run(webArgs(key, "browser", secondsFromNow(600)));
     EXPECT_EQ(status, 1) << out;
     // Covers both runs: the first reported success without writing, the second was refused, and
     // the file is the same byte for byte.
     EXPECT_EQ(readFile(keysPath(home)), own);
+    // The user's own line is not one of the agent's devices.
+    EXPECT_TRUE(listed(home).empty());
     // A commented-out line lets nobody in: that key is added.
     std::tie(status, out) = home.run(addArgs(retired, "laptop"));
     EXPECT_EQ(lastJson(out)["device_id"].get<std::string>().size(), 12u) << out;
